The hand-out check repeats its own rules. Whether a call's instance is fenced is spelled out in both `refusal` and `begin_by`, the fields that identify a call in a log event are built three times, and releasing a key and listing its instance for adoption is written in both `withheld` and `give_up`. If one copy changes without the other, a call could be refused at hand-out yet still be given a start limit, or the reverse. We want each of these rules stated once, with results, log levels, messages, fields and adoption behaviour staying exactly as they are.

This code answers two closely related questions about a recorded call. `refusal` says why the call must not begin now, and `begin_by` gives the instant from which it must not begin, or nothing when it may not begin at all. Both need to know whether the instance is fenced, and each works that out for itself: it asks `ledger_->fenced(key)`, then, when `fences_` is set, fetches the instance's current fence and tests `is_cancelled()`.

The two copies agree today, so there is no wrong result to correct. The trouble is that they have to agree: the comment in `begin_by` describes it as `refusal` with one look at the ledger's deadline. Another source of fencing added to `refusal` alone would let `begin_by` go on handing out a limit for a call that `refusal` rejects. The node startup code uses `may_hand_out` when it offers a dispatch and `begin_by` when it needs the limit, so such a drift would matter in practice.

The obvious shortcut is to have `begin_by` call `refusal` and then read the deadline. I don't want that, because it would read `held_until` twice, and the existing comment rules it out, since the function runs for every call sent. It would also open a gap: the key could be released or its deadline changed between the two reads, so `begin_by` would need another check for a missing deadline. What the functions really share is the fence question alone, so that is the part I pull out, as `instance_fenced`.

The helper takes the ledger, a pointer to the fences and the key, and lives in the unnamed namespace. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing about this clean-up justifies touching the interface. Passing `fences_.get()` keeps the null case meaningful: without a fence registry, only the fence held in the ledger counts. The order of the lookups also stays the same, ledger first and registry second, with the second skipped when the first already says fenced.

Take a key whose deadline is 10 seconds ahead, with a time-to-live of 15 seconds and a cancelled fence in `fences_` but none in the ledger. At present `refusal` passes the ledger test, finds the cancelled token and returns `Refusal::fenced`, while `begin_by` takes its own copy of that path and returns nothing. With the helper, both get true from `instance_fenced` and return the same two answers. If the fence is not cancelled, `refusal` returns nothing and `begin_by` computes a margin of 1.5 seconds and returns the instant 8.5 seconds ahead, before and after.

Precedence matters for a call that is both fenced and past its deadline. In `refusal` the fence test comes before the comparison of `*deadline` with `clock_->now()`, so the answer is `fenced` and not `lapsed`, and I keep the helper call in that position. In `begin_by` the missing deadline is still tested first, so `instance_fenced` is reached only for a claimed key. The test `*deadline <= now` also stays ahead of the subtraction, which protects against a deadline at the far past end of the time line.

The log fields are a smaller case of the same repetition. `withheld` builds `vm_id` and `promise_state_id`, and `give_up` builds them twice more, once for the call that is no longer delivered and once with `reason` appended. I make `call_fields` return the common pair and let `give_up` append the third field. Because `reason` goes on the end of the vector, the order within the event is still `vm_id`, `promise_state_id`, `reason`.

In `give_up`, the branch on `Refusal::fenced` exists only to choose between `debug` and `warn` for one identical message. `Logger` already offers `log` with an explicit level, so the message can appear once with the level chosen beside it. At that point `not_delivered` has already returned, which leaves two possible values, and a single `lapsed` boolean can decide the reason text, the level and whether the instance is listed for adoption. I keep the comment explaining why a fenced instance is the quiet case, since that reasoning still applies to the choice of level.

The last repeated step is giving a key back and listing its instance. `withheld` does both for any key still claimed, while `give_up` does both only for a lapsed lock. I put the pair in `release_for_adoption`, which keeps the current order: the ledger lets go of the key first and the adoption list learns of the instance second. I would not reverse that, because an adoption round that ran between the two steps could find the key still claimed and would probably skip it. A null `adoption_` still means that the key is released and nothing is listed.

The fenced branch must not use that helper. Its instance's drive here has ended or lost its pin, so listing it would ask this node to take back work it should leave alone. For a fenced key, `give_up` therefore calls `ledger_->release(key)` directly, logs at debug with the reason "instance fenced" and leaves the adoption list untouched. For a lapsed key it warns with "lock lapsed", releases the key and lists the instance. Both outcomes match what happens now.

The existing tests already compare `refusal`, `begin_by` and `may_hand_out` on the same keys, which is the right guard for the shared fence question, and they should pass untouched. The cases worth pinning are a fence known only to the ledger, a fence known only to the registry, a null registry, and a fenced key whose deadline has also passed. For giving up, a test should pin the level and field order for both reasons, and that only the lapsed key's instance reaches the adoption list.

@@ -7,6 +7,30 @@
 namespace trelvon::action_effect_reconciler {
 namespace {
 const log::Logger hand_out_logger{"trelvon_action_effect_reconciler::hand_out"};
+
+// The fields that name a call in every event about it.
+log::Fields call_fields(const backend_postgres::ActionCallRequestKey& key) {
+  return {{"vm_id", key.vm_id.to_string()},
+          {"promise_state_id", std::to_string(key.promise_state_id)}};
+}
+
+// Whether the instance of `key` is fenced: by the fence the ledger keeps with the key, which
+// outlives the instance's drive, or by the instance's current one (`fences` may be null).
+bool instance_fenced(const DeliveryLedger& ledger, const InstanceFences* fences,
+                     const backend_postgres::ActionCallRequestKey& key) {
+  if (ledger.fenced(key)) return true;
+  if (fences == nullptr) return false;
+  const auto fence = fences->fence_of(key.vm_id);
+  return fence && fence->is_cancelled();
+}
+
+// Releases `key` and lists its instance for adoption (`adoption` may be null): the adoption
+// rounds lock the row again and deliver it, with a deadline of its own, once it is free.
+void release_for_adoption(DeliveryLedger& ledger, AdoptionList* adoption,
+                          const backend_postgres::ActionCallRequestKey& key) {
+  ledger.release(key);
+  if (adoption != nullptr) adoption->add(key.vm_id);
+}
 }  // namespace
 
 std::string HandOutCheck::debug(Refusal r) {
@@ -25,12 +49,7 @@
     const backend_postgres::ActionCallRequestKey& key) const {
   const auto deadline = ledger_->held_until(key);
   if (!deadline) return Refusal::not_delivered;
-  if (ledger_->fenced(key)) return Refusal::fenced;
-  if (fences_) {
-    if (auto fence = fences_->fence_of(key.vm_id); fence && fence->is_cancelled()) {
-      return Refusal::fenced;
-    }
-  }
+  if (instance_fenced(*ledger_, fences_.get(), key)) return Refusal::fenced;
   if (*deadline <= clock_->now()) return Refusal::lapsed;
   return std::nullopt;
 }
@@ -50,12 +69,7 @@
     const backend_postgres::ActionCallRequestKey& key) const {
   // `refusal`, with one look at the ledger's deadline: this is asked for every call sent.
   const auto deadline = ledger_->held_until(key);
-  if (!deadline || ledger_->fenced(key)) return std::nullopt;
-  if (fences_) {
-    if (auto fence = fences_->fence_of(key.vm_id); fence && fence->is_cancelled()) {
-      return std::nullopt;
-    }
-  }
+  if (!deadline || instance_fenced(*ledger_, fences_.get(), key)) return std::nullopt;
   const task_kit::TimePoint now = clock_->now();
   const task_kit::Duration margin = ledger_->ttl() / 10;
   if (*deadline <= now || *deadline - now <= margin) return std::nullopt;
@@ -64,8 +78,7 @@
 
 void HandOutCheck::withheld(const backend_postgres::ActionCallRequestKey& key) {
   if (!ledger_->contains(key)) return;
-  const log::Fields fields{{"vm_id", key.vm_id.to_string()},
-                           {"promise_state_id", std::to_string(key.promise_state_id)}};
+  const log::Fields fields = call_fields(key);
   if (refusal(key)) {
     hand_out_logger.warn("call withheld by its worker: its request lock had lapsed", fields);
   } else {
@@ -75,32 +88,28 @@
     hand_out_logger.warn("call withheld by its worker: the worker could not ask its node in time",
                          fields);
   }
-  ledger_->release(key);
-  if (adoption_) adoption_->add(key.vm_id);
+  release_for_adoption(*ledger_, adoption_.get(), key);
 }
 
 void HandOutCheck::give_up(const backend_postgres::ActionCallRequestKey& key, Refusal why) {
   if (why == Refusal::not_delivered) {
-    hand_out_logger.debug("call not handed out: no longer delivered",
-                          {{"vm_id", key.vm_id.to_string()},
-                           {"promise_state_id", std::to_string(key.promise_state_id)}});
+    hand_out_logger.debug("call not handed out: no longer delivered", call_fields(key));
     return;
   }
-  const log::Fields fields{{"vm_id", key.vm_id.to_string()},
-                           {"promise_state_id", std::to_string(key.promise_state_id)},
-                           {"reason", why == Refusal::lapsed ? "lock lapsed" : "instance fenced"}};
+  const bool lapsed = why == Refusal::lapsed;
+  log::Fields fields = call_fields(key);
+  fields.emplace_back("reason", lapsed ? "lock lapsed" : "instance fenced");
   // An instance's fence ends its calls whenever its drive ends: mostly the instance itself
   // ended (its outcome is stored, or it failed) with calls still queued, which is nothing to
   // look at; a lost pin is logged where it is found. A lapsed lock on a driven instance is.
-  if (why == Refusal::fenced) {
-    hand_out_logger.debug("call not handed out: its request lock is no longer known held", fields);
+  hand_out_logger.log(lapsed ? log::Level::warn : log::Level::debug,
+                      "call not handed out: its request lock is no longer known held", fields);
+  // Only an instance still driven here is listed for this node's adoption rounds.
+  if (lapsed) {
+    release_for_adoption(*ledger_, adoption_.get(), key);
   } else {
-    hand_out_logger.warn("call not handed out: its request lock is no longer known held", fields);
+    ledger_->release(key);
   }
-  ledger_->release(key);
-  // Still driven here: the adoption rounds lock the row again and deliver it, with a deadline
-  // of its own, once it is free.
-  if (why == Refusal::lapsed && adoption_) adoption_->add(key.vm_id);
 }
 
 }  // namespace trelvon::action_effect_reconciler
